A benchmark run always deletes its log files when it ends, so nobody can open them to check that the compared loggers really wrote equivalent lines. Let a user pass --keep_logs to keep the complete files and learn where they are. Runs without it should still clean up.

At the end of `main`, `std::filesystem::remove_all(tempDir(), ec)` runs unconditionally. That is the right default, because the comment above `main` says the files of a run take gigabytes. It also means the output behind the numbers is gone before anyone can read it. A logging comparison is only fair if each side writes what it should, and the files are the direct evidence for that.

I want a command-line flag, since `main` already handles its arguments through the benchmark library. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left. The new flag therefore has to be taken out before the second of those two calls. `std::remove` over `argv + 1` to `argv + argc` does this: it keeps the other arguments in order, and the shortened range also tells me whether the flag was present. An environment variable would avoid the argument handling, but a misspelled one would be ignored silently, whereas a misspelled flag still ends in the existing error.

Skipping the deletion is not enough by itself. The program leaves through `std::_Exit(0)`, which need not flush stdio buffers, and spdlog's file helper probably writes through a `FILE*`. A kept file could then end in the middle of a line. Calling `std::fflush(nullptr)` first covers every open output stream without `main` having to know about the sink. The directory name goes to standard error, so that a report in JSON or CSV on standard output stays parseable.

With `--keep_logs` as the only argument, the present code finds it unrecognized and returns 1 before any benchmark runs. With the change, `argc` goes from 2 to 1, the benchmarks run, and the directory is printed and left in place. With `--keep_log`, `argc` stays 2 and the run is still refused. If no benchmark writes anything, for example because a filter matches none, the flag probably leaves an empty directory, which is harmless. A manual check should confirm that the last line of each kept file is whole, and that a run without the flag leaves no directory behind.

@@ -14,8 +14,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -185,13 +187,23 @@
 
 }  // namespace
 
-// The log files of a run take gigabytes: they go with the run.
+// The log files of a run take gigabytes: they go with the run, unless --keep_logs is given (to
+// look at what each logger wrote); then their directory is named on standard error.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  char** rest = std::remove(argv + 1, argv + argc, std::string("--keep_logs"));
+  const bool keep_logs = rest != argv + argc;
+  argc = static_cast<int>(rest - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  std::filesystem::remove_all(tempDir(), ec);
+  if (keep_logs) {
+    // _Exit need not flush stdio buffers, which may still hold the last lines of a log.
+    std::fflush(nullptr);
+    std::fprintf(stderr, "logs kept in %s\n", tempDir().c_str());
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(tempDir(), ec);
+  }
   std::_Exit(0);
 }
